In the audio track test, the AVI dropped on the audio row and the WAV dropped on the video row are checked only for length and placement, so a silent or garbled load could pass. Compare their stored sound with ffmpeg's decoding, as already happens for the compressed AVI files.

After the drop of `avi` on the audio row, the test waits for an upper position of 79 and checks that the video track is still empty. After the drop of `wav2` on the video row, it waits for 109. Those numbers show that a segment of the right length arrived, but they say nothing about the samples in it. The compressed files get a stronger check in the loop: it reads the element's sound block, compares its size and samples with `FfmpegMono`, and checks that its peak is above 2000. The two uncompressed drops take different routes into the audio track, so each deserves the same check.

I move the loop's comparison into a local lambda, `expectSound`, which takes the block number, the file and the tolerance, and I call it from all three places. Copying the assertions twice more would work, but the copies could drift apart. A fixture method would be wider than needed, since this test is the one that compares several blocks of this kind. The loop keeps its `slot++` and `c.tolerance` arguments, so its checks are unchanged.

The blocks should be 1 for `avi` and 2 for `wav2`, because the first WAV takes block 0 and each new file probably takes the next number. Both files should hold plain PCM, so I use the tolerance of 2 that the first WAV already has. The size may differ by one sample, as in the loop. The size check matters because `MaxDifference` probably looks only at the common length, so an empty block could otherwise show no difference. A `SCOPED_TRACE` with the path tells which file failed, since the assertions now share the same lines.

Take `wav2`, which is half a second long, or 22050 samples at 44.1 kHz. If its block held 22050 zeros, the present lines would still pass, because the upper position would be 109 and the video track empty. With the new call, `Peak` gives 0, which is not above 2000, and the test fails. If the block were empty, the size check would compare 0 with about 22050 and fail as well.

@@ -383,14 +383,27 @@
   EXPECT_EQ(sound.size(), 44100u);
   EXPECT_LE(MaxDifference(sound, FfmpegMono(wav)), 2);
 
+  // An element's sound block against ffmpeg's decoding of its file.
+  auto expectSound = [&](int block, const std::string& path, int tolerance) {
+    SCOPED_TRACE(path);
+    const std::vector<int16_t> decoded =
+        Samples(FileMap("Vemtra_Editor_LoadWaveWaveDataP" + std::to_string(block) + ".txt"));
+    const std::vector<int16_t> reference = FfmpegMono(path);
+    EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(reference.size()), 1.0);
+    EXPECT_GT(Peak(decoded), 2000);
+    EXPECT_LE(MaxDifference(decoded, reference), tolerance);
+  };
+
   // An AVI on the audio row: its sound, as long as its 20 frames.
   Drop(BesideX(), BesideAudioY(), {avi});
   WaitUpper(kIdWaveUpDown, 79);
+  expectSound(1, avi, 2);
   EXPECT_EQ(UpDownUpper(kIdUpDown), 0);
 
   // A WAV on the video row goes to the audio track: half a second.
   Drop(ScreenX(kBarLeft + 200), VideoRowY(), {wav2});
   WaitUpper(kIdWaveUpDown, 109);
+  expectSound(2, wav2, 2);
   EXPECT_EQ(UpDownUpper(kIdUpDown), 0);
   const std::vector<Span> audioSegs = Segments(true);
   ASSERT_EQ(audioSegs.size(), 3u) << audioSegs;
@@ -408,12 +421,7 @@
     Drop(BesideX(), BesideAudioY(), {path});
     upper += static_cast<int>(ProbeMedia(path).first("video").frames);  // ffmpeg may add a frame
     WaitUpper(kIdWaveUpDown, upper);
-    const std::vector<int16_t> decoded =
-        Samples(FileMap("Vemtra_Editor_LoadWaveWaveDataP" + std::to_string(slot++) + ".txt"));
-    const std::vector<int16_t> reference = FfmpegMono(path);
-    EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(reference.size()), 1.0);
-    EXPECT_GT(Peak(decoded), 2000);
-    EXPECT_LE(MaxDifference(decoded, reference), c.tolerance);
+    expectSound(slot++, path, c.tolerance);
   }
   SaveScreenshotOf("audio", client_.left, client_.top + kBarTop - 10, client_.right, client_.top + kBarTop + 150);
   Close();
